Two tests in the LinuxUserDefaults suite look at what is left in the settings folder, the read-only one and the corrupt-file one. Each has its own code to find the folder, list its files and read them back, so the actual expectation is hard to pick out. Inspecting the folder should be written once, with both tests still checking the same names, contents and file count.

Both tests ask which files are in the settings folder and what bytes they hold, but each answers it by hand. ReadOnlyNeverWritesOrMovesTheFile opens settingsPath(), compares readAll() with contents, then builds a QDir from QFileInfo(settingsPath()).path() to count the entries. CorruptFileReadsAsNothingAndIsKept builds the same QDir, lists the names matching Pelorin.conf*, joins each name to the folder path again, opens the files in turn until one matches and accumulates a found flag. That last check is a single idea, that some file still holds garbage, spread over a loop and a mutable bool.

I want one fixture member, settingsFiles, that takes a name pattern and returns a QMap from file name to contents. A smaller helper that only returns the folder path would remove the repeated QFileInfo expression but leave the listing and reading in both tests. A plain list of contents would be shorter still, but it would lose the names. The read-only test needs them, because a file that is renamed and otherwise intact must still fail. The corrupt-file test also prints the names when it fails. The map needs the QMap header, which I include directly.

The pattern has to be an argument because the two tests look at different sets. The read-only test counts every file that QDir::Files lists, so it passes "*". The corrupt-file test accepts only names that start with Pelorin.conf, and widening that to the whole folder would loosen the check. Hidden files stay out of both listings, as they are now, since the filter is still QDir::Files alone.

A file that cannot be opened needs some care. Today the read-only test stops at ASSERT_TRUE, while the corrupt-file loop just passes over such a file. A helper that returns a value cannot use ASSERT_TRUE, so I keep the file in the map with empty contents. It still counts towards the size, and it cannot match either expectation, because garbage and both values of contents are non-empty. The read-only test therefore still fails in that case, though at the contents comparison, and its loop goes on to the next contents. A missing Pelorin.conf behaves the same way, because value() returns an empty QByteArray for an absent key.

Take the healthy contents, "[General]\nkept=yes\n". Now, readAll() gives those bytes and the entry count is 1. With the map, there is one entry, Pelorin.conf, with the same bytes, so both checks hold. If the store left a second, renamed copy beside it, the count would be 2 either way and the test would fail. In the corrupt-file test, suppose Pelorin.conf holds the new value and another matching file holds the 45 bytes of garbage. Today found becomes true at that other file, and afterwards values() contains garbage, so the expectation passes in both forms. These two tests already pin down the behaviour, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // The files in the settings folder whose names match the pattern, each with its contents. A
+    // file that cannot be opened is still listed, with empty contents.
+    QMap<QString, QByteArray> settingsFiles(const QString &pattern) const
+    {
+        const QDir folder = QFileInfo(settingsPath()).dir();
+        QMap<QString, QByteArray> files;
+        for (const QString &name : folder.entryList({pattern}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
     }
 
     // Redirects the XDG folders for the length of a test, which is why instances made without a
@@ -94,11 +108,10 @@
             // past before the file is compared.
             reader.flush();
         }
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), contents);
+        const QMap<QString, QByteArray> files = settingsFiles(QStringLiteral("*"));
+        EXPECT_EQ(files.value(QStringLiteral("Pelorin.conf")), contents);
         // A count of one shows that no renamed copy was put beside the file.
-        EXPECT_EQ(QDir(QFileInfo(settingsPath()).path()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(files.size(), 1);
     }
 }
 
@@ -181,16 +194,10 @@
               QStringLiteral("after"));
 
     // Whatever the store made of it, the original bytes survive somewhere for the user.
-    const QStringList kept = QDir(QFileInfo(settingsPath()).path())
-                                 .entryList({QStringLiteral("Pelorin.conf*")}, QDir::Files);
     // The name of the surviving copy is left open: any file whose name starts with Pelorin.conf
     // may hold the original bytes.
-    bool found = false;
-    for (const QString &name : kept) {
-        QFile file(QFileInfo(settingsPath()).path() + u'/' + name);
-        found = found || (file.open(QIODevice::ReadOnly) && file.readAll() == garbage);
-    }
-    EXPECT_TRUE(found) << kept.join(u", ").toStdString();
+    const QMap<QString, QByteArray> kept = settingsFiles(QStringLiteral("Pelorin.conf*"));
+    EXPECT_TRUE(kept.values().contains(garbage)) << kept.keys().join(u", ").toStdString();
 }
 
 TEST_F(LinuxUserDefaultsTest, ValuesOfTheWrongTypeReadAsNothing)
